The output tests never use WriteOutput, the function that writes a finished picture to the output's stream and closes it. If it dropped bytes, or missed a failure that only shows on closing, a truncated picture could replace the user's earlier file and these tests would still pass. Cover a successful binary write, and a small picture on a full disk, which must leave the earlier file untouched.

WriteOutput takes the stream from CreateOutput, writes the picture's bytes, closes the stream and returns 0 or EOF, which is the `endstatus` that CommitOutput takes. That return value is all that tells CommitOutput whether the picture is complete. These tests do not call WriteOutput at all, so a mistake in its result or in the bytes it writes would go unnoticed here. The serious mistake would be a 0 after a failed close, because CommitOutput would then have no reason to refuse a truncated picture.

I want one test for success and one for failure. The success test belongs with the plain OutputTest tests, since nothing in it ends the process. Its picture is eight bytes: the letters GIF, then 0x00, 0x1a, 0x0d, 0x0a and 0xff. A zero byte catches string handling that stops early, and the carriage return and line feed catch any text translation. WriteOutput must return 0, the target name must still be free at that point, and only a successful CommitOutput may make the eight bytes readable under `target_`. Checking the name between the two calls pins down that closing the stream does not publish the file. The directory must then list just out.gif.

The failure fits `kEarlyStops`, because its contract is already the right one: a run that stops before its file is complete leaves the earlier file as it was and no temporary file beside it. It also has to run in a child process, since it lowers RLIMIT_FSIZE and ignores SIGXFSZ, and neither should reach the rest of the test run. A separate test would have to repeat those checks for no gain.

The size of the failing picture matters. With a limit of 16 bytes, a picture of 64 bytes is too large for the file but small enough for an ordinary stdio buffer. The write into the buffer therefore probably succeeds, and the error first appears when the stream is flushed on closing. If WriteOutput looked only at the write, it would return 0 for this input. Today no case here would show that. With the new case the child exits with 5 and the case fails. When WriteOutput returns EOF as its contract says, CommitOutput refuses it and the child exits with 4, the one status the case accepts. If CommitOutput accepted the EOF, the child would return normally and end with 0, so the two faults stay distinguishable.

I do not check `errno` after the refusal. CommitOutput promises that it tells why, but WriteOutput's own description says nothing about preserving it across the close, so I would be pinning down something that still has to be checked. For the byte vector I use `testutil::Bytes`, which has the element type WriteOutput expects, and `testutil::ReadFileBytes` reads the result back in the same type. No further include is needed.

@@ -123,6 +123,20 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "taken.gif"));
 }
 
+// WriteOutput closes the stream itself, and its result goes straight to CommitOutput. The picture
+// holds a zero byte and line-end bytes, which must all arrive unchanged.
+TEST_F(OutputTest, WriteOutputWritesEveryByteAndLeavesTheNameToCommit) {
+  const testutil::Bytes picture = {'G', 'I', 'F', 0x00, 0x1a, 0x0d, 0x0a, 0xff};
+  std::FILE* out = CreateOutput(target_.c_str());
+  ASSERT_NE(out, nullptr);
+  const int end = WriteOutput(out, picture);
+  ASSERT_EQ(end, 0);
+  EXPECT_FALSE(fs::exists(target_)) << "closing the stream must not put the file in place";
+  ASSERT_TRUE(CommitOutput(end));
+  EXPECT_EQ(testutil::ReadFileBytes(target_.string()), picture);
+  EXPECT_EQ(Listing(dir_), std::set<std::string>{"out.gif"});
+}
+
 // Every way a run can stop before its file is complete must leave the earlier
 // file exactly as it was and no temporary file beside it.
 struct EarlyStop {
@@ -178,6 +192,23 @@
        }
      },
      [](int status) { return status == 4; }},
+    {"WriteOutputFailedOnAFullDisk",
+     [](std::FILE* out) {
+       // The 64 bytes exceed the limit of 16 but fit in an ordinary stdio buffer, so the failure
+       // may not show before WriteOutput closes the stream.
+       signal(SIGXFSZ, SIG_IGN);
+       struct rlimit limit = {16, 16};
+       setrlimit(RLIMIT_FSIZE, &limit);
+       const int end = WriteOutput(out, testutil::Bytes(64, 'x'));
+       if (end != EOF) {
+         // The failure went unreported.
+         _exit(5);
+       }
+       if (!CommitOutput(end)) {
+         _exit(4);
+       }
+     },
+     [](int status) { return status == 4; }},
     {"ExitWhileWriting",
      [](std::FILE* out) {
        std::fputs("half", out);
